The tests for line breaks in the one-line edit box pair each way a text can arrive with only a few of the texts. A drop and `setText` are each tried with a single CR LF ending, a leading line break only through the context menu's paste, and a tab only through Ctrl+V. A fault in one route could go unnoticed. I want every text in the table tried through all four routes, plus a text with an empty line in its middle and one that is nothing but a line break. Test names should still tell text and route.

`TEdit` promises that CR and LF are taken out of every text before it lands in the box, whether the text is pasted, dropped or set. That promise has two dimensions: what the text looks like and how it arrives. The present table mixes both into one row, because `PasteCase` carries an `Arrival` next to `landed` and `held`. Whoever writes a row has to pick one arrival for it, so most combinations are simply absent.

Counting the rows shows how thin this is. The nine rows contain seven different texts, and `Arrival` has four values, so there are 28 pairs, of which nine are tested. Five of the nine use `kCtrlV`, two use `kPasteSlot`, and `kDrop` and `kSetText` get one each. Both of those single rows use the same text, `D:\Ablage` followed by CR and LF.

The text with a leading LF shows what this means in practice. Today it lands only through `kPasteSlot`, where the box must hold `XD:\Ablage`. If a drop removed line breaks only at the end of the text, the present rows would still pass, because the one dropped text has its break at the end. When the same text goes through all four arrivals, the drop has to produce `XD:\Ablage` as well, and such a fault shows up as a failing test.

I could add the missing rows by hand and keep the structure. That would mean writing the same `landed` and `held` strings four times, and the next text someone adds would probably come with one arrival again. GoogleTest already has the right tool: `testing::Combine` builds the product of two generators. The table then describes texts only, and the list of arrivals stands once, in the instantiation. A new row is automatically tried in all four ways.

For this the parameter becomes a `std::tuple` of a text and an `Arrival`. I rename the struct to `LandedText`, since without its `arrival` member it describes a text and what remains of it, and a drop or `setText` is not a paste anyway. The test body takes both parts out with `std::get` by type, which is unambiguous because the two types differ. The box still starts with `X`, is still shown and waited for, and the expected text still comes from `held`.

Test names need some care. Today each name is written in full in its row, and most of them mention the arrival, such as `CrLfAtTheEndByCtrlV`. With the product, the name has to be composed, otherwise GoogleTest would see the same name four times. I let `NameOf` return the suffix for an `Arrival` and append it to the name of the text, so `CrLfAtTheEndByCtrlV` survives and `CrLfAtTheEndByDrop` joins it. Some names do change: `TabStays` becomes `TabStaysByCtrlV` and three siblings, and `LineEndByDrop` and `LineEndBySetText` become `CrLfAtTheEndByDrop` and `CrLfAtTheEndBySetText`. Anyone who filters tests by those exact names has to adapt.

The same function serves the printing of parameters. A scoped enum has no stream operator, so GoogleTest would show it as a bare number or raw bytes inside the tuple. A small `PrintTo` for `Arrival` puts the readable suffix there, next to the text's name, which the existing `PrintTo` already prints.

Two more texts are worth having now that each one costs a single line. The first is `D:\Ab`, CR LF twice, then `lage`, which is what an empty line inside a copied text looks like. With `X` in front, the raw text would have 14 characters, and the box must hold the ten characters of `XD:\Ablage`. The present `LinesJoined` row has only one CR LF between its two parts, so a run of breaks in the middle is not tried.

The second is a text that consists only of CR and LF. Nothing of it may remain, so the box must hold just `X`. The raw content would be three characters long, and by the rule in the test's comment, that the cursor stands behind the cleaned text, the cursor belongs at 1. This is the boundary case where the whole landed text vanishes, and no present row reaches it. Both expectations follow from what `TEdit` promises for every text, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

Nothing that is checked today may get lost. The seven present texts stay in the table with the same `landed` and `held` strings, and since every arrival is in the instantiation, each of the nine present pairs is among the new ones. Nine texts with four arrivals give 36 tests. Each of them shows a small window, which is probably cheap enough. The plain text stays the last row, because the comment above the table refers to it by that position.

Two smaller things go along with this. The code now uses `std::string` and `std::tuple` by name, so I include `<string>` and `<tuple>` directly instead of relying on GoogleTest to bring them in. The comment at the top should also say that each text is tried with each arrival, because that is now how the cases are organised and it tells the next person where a new text or a new arrival belongs.

@@ -1,5 +1,5 @@
-// The one-line edit box: no length limit; line breaks taken out of whatever lands in it, the
-// way the text arrives (the clipboard with Ctrl+V or the context menu's paste, a drop, setText).
+// The one-line edit box: no length limit; line breaks taken out of whatever lands in it. Each
+// text is tried with each arrival: Ctrl+V, the context menu's paste, a drop, setText.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "core_qt_printers.h"
 #include "edit.h"
@@ -23,6 +25,23 @@
 }
 
 enum class Arrival { kCtrlV, kPasteSlot, kDrop, kSetText };
+
+// The second half of a test's name, behind the name of the text.
+const char* NameOf(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kCtrlV:
+      return "ByCtrlV";
+    case Arrival::kPasteSlot:
+      return "ByTheContextMenu";
+    case Arrival::kDrop:
+      return "ByDrop";
+    case Arrival::kSetText:
+      return "BySetText";
+  }
+  return "";
+}
+
+void PrintTo(Arrival arrival, std::ostream* out) { *out << NameOf(arrival); }
 
 void Land(TEdit& edit, Arrival arrival, const QString& text) {
   switch (arrival) {
@@ -55,25 +74,26 @@
   }
 }
 
-struct PasteCase {
+// A text and what the box makes of it, whichever way it arrives.
+struct LandedText {
   const char* name;
-  Arrival arrival;
   QString landed;
   QString held;  // the box holds "X" before, the cursor at its end
 };
 
-void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LandedText& c, std::ostream* out) { *out << c.name; }
 
-class EditTakesLineBreaksOut : public testing::TestWithParam<PasteCase> {};
+class EditTakesLineBreaksOut
+    : public testing::TestWithParam<std::tuple<LandedText, Arrival>> {};
 
 TEST_P(EditTakesLineBreaksOut, HoldsWhatItShows) {
-  const PasteCase& c = GetParam();
+  const LandedText& c = std::get<LandedText>(GetParam());
   TEdit edit;
   edit.resize(300, 21);
   edit.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
   edit.setText("X");
-  Land(edit, c.arrival, c.landed);
+  Land(edit, std::get<Arrival>(GetParam()), c.landed);
   EXPECT_EQ(edit.text(), c.held);
   // The cursor must stand behind the cleaned text, not where the raw text would have ended:
   // "D:\Ablage" with CR and LF leaves it at 10, not 12.
@@ -83,19 +103,26 @@
 // Line breaks vanish without a blank in their place, wherever they stand: "D:\Ab", CR, LF, "lage",
 // LF joins to "D:\Ablage". A tab is no line break and stays. The last row makes sure that text
 // without breaks passes unchanged.
-const PasteCase kPasteCases[] = {
-    {"CrLfAtTheEndByCtrlV", Arrival::kCtrlV, "D:\\Ablage\r\n", "XD:\\Ablage"},
-    {"LfAtTheEndByCtrlV", Arrival::kCtrlV, "D:\\Ablage\n", "XD:\\Ablage"},
-    {"CrAtTheEndByTheContextMenu", Arrival::kPasteSlot, "D:\\Ablage\r", "XD:\\Ablage"},
-    {"LinesJoinedByCtrlV", Arrival::kCtrlV, "D:\\Ab\r\nlage\n", "XD:\\Ablage"},
-    {"LineBreakFirstByTheContextMenu", Arrival::kPasteSlot, "\nD:\\Ablage", "XD:\\Ablage"},
-    {"TabStays", Arrival::kCtrlV, "D:\\Ab\tlage\n", "XD:\\Ab\tlage"},
-    {"LineEndByDrop", Arrival::kDrop, "D:\\Ablage\r\n", "XD:\\Ablage"},
-    {"LineEndBySetText", Arrival::kSetText, "D:\\Ablage\r\n", "XD:\\Ablage"},
-    {"PlainTextUnchanged", Arrival::kCtrlV, "D:\\Ablage", "XD:\\Ablage"},
+const LandedText kLandedTexts[] = {
+    {"CrLfAtTheEnd", "D:\\Ablage\r\n", "XD:\\Ablage"},
+    {"LfAtTheEnd", "D:\\Ablage\n", "XD:\\Ablage"},
+    {"CrAtTheEnd", "D:\\Ablage\r", "XD:\\Ablage"},
+    {"LinesJoined", "D:\\Ab\r\nlage\n", "XD:\\Ablage"},
+    {"EmptyLineBetween", "D:\\Ab\r\n\r\nlage", "XD:\\Ablage"},
+    {"LineBreakFirst", "\nD:\\Ablage", "XD:\\Ablage"},
+    {"NothingButALineBreak", "\r\n", "X"},
+    {"TabStays", "D:\\Ab\tlage\n", "XD:\\Ab\tlage"},
+    {"PlainTextUnchanged", "D:\\Ablage", "XD:\\Ablage"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EditTakesLineBreaksOut, testing::ValuesIn(kPasteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditTakesLineBreaksOut,
+    testing::Combine(testing::ValuesIn(kLandedTexts),
+                     testing::Values(Arrival::kCtrlV, Arrival::kPasteSlot, Arrival::kDrop,
+                                     Arrival::kSetText)),
+    [](const auto& info) {
+      return std::string(std::get<LandedText>(info.param).name) +
+             NameOf(std::get<Arrival>(info.param));
+    });
 
 }  // namespace
